When a cardtool check fails, the test often does not say why. Many checks report only a wrong number: the exit status after `blank`, `plant` or `flip`, for example, comes without the tool's own error text. In the table of refused commands, the trace names the arguments but not the card they ran on.

A failed check on a cardtool run should state what it wanted and show the arguments, exit status, standard output and standard error. The refusal trace should name the kind of card. A dump that is too short should fail its check normally. Every present expectation must stay as strict.

The tests run cardtool as a separate program and keep its exit status, standard output and standard error in a `ToolRun`. Everything needed to explain a failure is therefore in memory when a check fails. The trouble is that each check decides for itself what to print, and many print little or nothing of it.

The set-up steps are the worst case. `ASSERT_EQ(tool("blank --blocks 3").status, 0)` takes the status out of a temporary `ToolRun` and discards the rest. If the tool exits with 1, the failure shows the expression, the value 1 and the expected 0, while the sentence the tool wrote to standard error is lost. The same holds for the `plant`, `flip` and second `dump` steps, and for the `c.setup` step in the table. `TearDown` removes the folder as well, so the text cannot be read from `err.txt` afterwards.

The output checks are uneven too. Most of those on `r.out` append the whole output, but the one for `first + " "` appends nothing. A failed `EXPECT_NE` on `find` also reads badly, because it says that two values are both `npos` and leaves the reader to dig the wanted text out of the expression. With `first` in the expression, even that does not give the actual name. The two length checks on the names have a similar gap: they report a size but not the name that has it.

I want one form of failure text for all of these checks. Appending `<< r.out << r.err` at each call would work, but the temporaries would all need names, and the next check somebody writes could omit the text again. Small functions that return `testing::AssertionResult` fit better. They take the whole run, so they can always show it, and `EXPECT_TRUE` and `ASSERT_TRUE` print their message along with the file and line of the calling check. A helper that called `EXPECT_EQ` internally would report its own line instead, and it could not stop the test where an `ASSERT` does so today.

The functions are `exitsWith`, `prints`, `endsWith` and `complains`. They cover the four questions asked of a run: which status it returned, whether a text stands anywhere in standard output, whether standard output ends with a text, and whether standard error starts with one. All four go through `checkRun`, which returns success or composes the message, so the wording exists once. The wanted text passes through `testing::PrintToString`, which adds quotes and writes a newline as `\n`. That matters here because several of the wanted texts end in a newline or contain one.

To name the command, a `ToolRun` has to remember its arguments, so it gains an `args` member that `tool` fills in. I keep only the arguments and not the full shell command, whose redirections and temporary paths would bury the useful part. The printed line puts `<card>` where the card folder stands, since the folder comes before the arguments on the real command line. The `operator<<` sits in the same unnamed namespace as `ToolRun`, so argument-dependent lookup finds it when the assertion result streams the run.

Take `blank --blocks 3` ending with status 1. At present the message has the numbers 1 and 0 and no word from the tool. With the helper it reads "wanted exit status 0 from this run:", followed by `cardtool <card> blank --blocks 3`, `exit status 1` and both outputs under their own headings. When the status is 0, the helper returns success and nothing is printed, so a passing run looks the same as before.

The check on the cheat mask has a second defect. It evaluates `r.out.substr(r.out.size() - 2)` and compares the result with `"6\n"`. If the dump exits with 0 but prints nothing, `size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a failed comparison. `endsWith` compares sizes first, so empty output is a plain failure that shows the run. For output ending in `6\n`, both forms pass, and for output ending in `7\n`, both fail.

In the refusal table, `SCOPED_TRACE(c.args)` names only half of a case. The `wrong-device` row runs `save --time 5`, and those arguments would make just as good a case on another kind of card. The setup is what gives such a row its meaning, yet the trace omits it. I put the card in front, so this row reads `wrong-device card: save --time 5`. A row whose `setup` is null has to be handled separately, because building a `std::string` from a null pointer is undefined behaviour; it reads `no card` instead.

None of this may weaken a check. `prints` uses the same `find` against `npos`, and `complains` uses the same `rfind` from position 0, which matches only at the start. The status comparisons stay exact, and every wanted text is carried over character for character, including the run of spaces after `THEIRS`. Each `ASSERT` remains an `ASSERT` and each `EXPECT` remains an `EXPECT`, so the points where a test stops do not move. The comparison in `save` stays non-fatal for a further reason: that function returns a string, and gtest's fatal assertions need a function returning `void`.

Some checks should stay as they are. The comparisons on `bytes` concern a file that the tool wrote, not the text of a run, and `EXPECT_EQ` already shows both sides there. The `list` after the flip has no check of its exit status today. I am not adding one, because whether cardtool returns 0 for a card with a damaged header would first have to be checked in the tool.

The cost is a longer message when a dump fails, since the whole text appears. The loop over the dump's lines already prints all of `r.out` for each missing line, so this is no new burden there, and a failure should be rare enough for completeness to matter more than brevity. The only new header is `<ostream>`, for the stream operator. The rest comes from gtest and the standard headers already included.

The existing cases are the right guard for this work, since they exercise all four helpers on real runs and must pass with unchanged expectations. I do not think the failure wording needs tests of its own. What deserves care in review is that each wanted text is copied exactly and that no expected status has shifted. Temporarily altering one wanted text of each kind would be a quick way to look at the messages.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,42 @@
 
 namespace {
 
+// One run of cardtool: its arguments after the card folder, its exit status
+// and what it wrote.
 struct ToolRun {
+    std::string args;
     int status;
     std::string out, err;
 };
+
+// The run as a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << "cardtool <card> " << r.args << "\nexit status " << r.status << "\nstandard output:\n"
+              << r.out << "\nstandard error:\n" << r.err;
+}
+
+// The checks of a run: one that fails says what it wanted and shows the run.
+testing::AssertionResult checkRun(bool holds, const std::string& wanted, const ToolRun& r) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << " from this run:\n" << r;
+}
+testing::AssertionResult exitsWith(const ToolRun& r, int status) {
+    return checkRun(r.status == status, "exit status " + std::to_string(status), r);
+}
+// The text stands somewhere in standard output.
+testing::AssertionResult prints(const ToolRun& r, const std::string& text) {
+    return checkRun(r.out.find(text) != std::string::npos, testing::PrintToString(text) + " in standard output", r);
+}
+// Standard output ends with the text.
+testing::AssertionResult endsWith(const ToolRun& r, const std::string& text) {
+    const bool holds = r.out.size() >= text.size() &&
+                       r.out.compare(r.out.size() - text.size(), text.size(), text) == 0;
+    return checkRun(holds, testing::PrintToString(text) + " at the end of standard output", r);
+}
+// Standard error starts with the text.
+testing::AssertionResult complains(const ToolRun& r, const std::string& text) {
+    return checkRun(r.err.rfind(text, 0) == 0, testing::PrintToString(text) + " at the start of standard error", r);
+}
 
 class CardTool : public testing::Test {
 protected:
@@ -44,11 +77,11 @@
                                     " " + args + " >" + (dir / "out.txt").string() + " 2>" +
                                     (dir / "err.txt").string();
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(dir / "out.txt"), text(dir / "err.txt")};
+        return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(dir / "out.txt"), text(dir / "err.txt")};
     }
     std::string save(const std::string& args) {
         const ToolRun r = tool("save --disc " + std::string(QUILLOR_BINARY_DIR) + "/disc " + args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(exitsWith(r, 0));
         return r.out.substr(0, r.out.find('\n'));
     }
 
@@ -56,44 +89,41 @@
 };
 
 TEST_F(CardTool, MakesSavesPlantsDamagesListsAndDumps) {
-    ASSERT_EQ(tool("blank --blocks 3").status, 0);
+    ASSERT_TRUE(exitsWith(tool("blank --blocks 3"), 0));
     const std::string first = save("--time 3725");
     const std::string second = save("--time 3725 --scores 5,1 --flags HasRedKey,BlastDoor1Open --cheats 6");
-    ASSERT_EQ(first.size(), 7u);
-    ASSERT_EQ(second.size(), 7u);
-    ASSERT_EQ(tool("plant THEIRS --game ABCD --time 86400").status, 0);
+    ASSERT_EQ(first.size(), 7u) << "the first save's name: " << first;
+    ASSERT_EQ(second.size(), 7u) << "the second save's name: " << second;
+    ASSERT_TRUE(exitsWith(tool("plant THEIRS --game ABCD --time 86400"), 0));
     ToolRun r = tool("list");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("card: formatted, 3 blocks, 3 used\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(first + " "), std::string::npos);
-    EXPECT_NE(r.out.find("\"AREA 1 - 1:02:05\" saved"), std::string::npos) << r.out;
+    ASSERT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(prints(r, "card: formatted, 3 blocks, 3 used\n"));
+    EXPECT_TRUE(prints(r, first + " "));
+    EXPECT_TRUE(prints(r, "\"AREA 1 - 1:02:05\" saved"));
     // The second save's scores put it in the third area; its own moment.
-    EXPECT_NE(r.out.find("\"AREA 3 - 1:02:05\" saved"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("THEIRS                          ABCDQL  8192 bytes 2000-01-02 00:00:00\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(prints(r, "\"AREA 3 - 1:02:05\" saved"));
+    EXPECT_TRUE(prints(r, "THEIRS                          ABCDQL  8192 bytes 2000-01-02 00:00:00\n"));
 
     // A full card: a new save fails with the game's own -3, an overwrite
     // goes into the file in place.
     r = tool("save --disc " + std::string(QUILLOR_BINARY_DIR) + "/disc --time 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("cardtool: the save failed with -3: There is insufficient space", 0), 0u) << r.err;
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(complains(r, "cardtool: the save failed with -3: There is insufficient space"));
     EXPECT_EQ(save("--name " + first + " --time 7200"), first);
 
     r = tool("dump " + second);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitsWith(r, 0));
     for (const char* line : {"title \"Quillor\"\n", "comment \"Game time: 1:02:05\"\n", "payload size 5120\n",
                              "(good)\ndata CRC", "// game flag count, list\n2\nHasRedKey\nBlastDoor1Open\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "6\n");  // the cheat mask closes the text
+        EXPECT_TRUE(prints(r, line));
+    EXPECT_TRUE(endsWith(r, "6\n"));  // the cheat mask closes the text
 
     // A byte of the overwritten file's title flipped: its header no longer
     // verifies; the bytes dumped to a file show it.
-    ASSERT_EQ(tool("flip " + first + " 0 01").status, 0);
+    ASSERT_TRUE(exitsWith(tool("flip " + first + " 0 01"), 0));
     r = tool("list");
-    EXPECT_NE(r.out.find("\"AREA 1 - 2:00:00\" saved 2001-11-18 12:00:00 (header CRC fails)\n"), std::string::npos)
-        << r.out;
-    ASSERT_EQ(tool("dump " + first + " " + (dir / "file.bin").string()).status, 0);
+    EXPECT_TRUE(prints(r, "\"AREA 1 - 2:00:00\" saved 2001-11-18 12:00:00 (header CRC fails)\n"));
+    ASSERT_TRUE(exitsWith(tool("dump " + first + " " + (dir / "file.bin").string()), 0));
     const std::string bytes = text(dir / "file.bin");
     ASSERT_EQ(bytes.size(), size_t(8192));
     EXPECT_EQ(bytes.substr(0, 8), std::string("Puillor\0", 8));
@@ -121,16 +151,18 @@
         {"wrong-device", "save --time 5", 1, "cardtool: the save failed with -4: Wrong device in Slot A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        // The same arguments can meet different cards: the trace names both.
+        const std::string card = c.setup ? std::string(c.setup) + " card" : "no card";
+        SCOPED_TRACE(card + ": " + c.args);
         std::filesystem::remove_all(dir / "card");
         if (c.setup) {
-            ASSERT_EQ(tool(c.setup).status, 0);
+            ASSERT_TRUE(exitsWith(tool(c.setup), 0));
         }
         std::string args = c.args;
         if (args.rfind("save", 0) == 0) args += " --disc " + std::string(QUILLOR_BINARY_DIR) + "/disc";
         const ToolRun r = tool(args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
+        EXPECT_TRUE(exitsWith(r, c.status));
+        EXPECT_TRUE(complains(r, c.error));
     }
 }
 
